In the script runner, DO WHILE, FOR, FOR EACH and SCAN each work out for themselves how the body's EXIT, LOOP or RETURN affects them. The value they get from the body cannot tell EXIT from RETURN, so each loop also has to consult a separate member of the run. A loop that forgets that check would swallow a RETURN, and the script would carry on after it. Rework the loops so that this decision is made in one place and RETURN needs no side record. Scripts must keep their results, their order of evaluation and their handling of continued and retried errors.

The comment above Run says that EXIT, LOOP and RETURN travel up as Flow values, but for the loops this is only half true. The function loop runs the body, receives a Flow from block, and reduces it to a bool that is true for both Flow::Exit and Flow::Return. At that point the caller no longer knows which of the two ended the body.

The missing information is restored through returned_. The RETURN case sets it to true just before it gives Flow::Return, and every loop ends with the same expression, which gives Flow::Return when returned_ is set and Flow::Next otherwise. So one event is recorded twice, once as a Flow value and once as a member, and the loops use the member because the value has been thrown away.

I see no wrong result from this today, because all four loops carry that last line. The weakness is that the rule is written out four times and nothing enforces it. If a loop ended with a plain Flow::Next, a RETURN inside it would set the result and stop that loop, and then the statement after the loop would still run. The compiler would not complain about such a loop.

The smallest repair would be to let loop hand back the Flow and have each caller translate it. That removes returned_, but it leaves four copies of the translation from Exit to Next and from Return to Return, which is the part that is easy to get wrong. Clearing returned_ at some point, or checking it inside block, would keep the double record. Neither goes far enough.

The four loops have the same shape: something decides whether there is another pass, the body runs, and something moves on. I therefore write one function, repeat, that owns this shape and takes the two varying steps as callables. The first, ready, is asked before each pass. The second, advance, is called after it and gives false when the loop cannot go on. Templates suit this, since attempt already takes its body that way, and they avoid wrapping each step in a std::function.

A bool from ready would be enough for DO WHILE, FOR and FOR EACH, but not for SCAN. When the FOR condition of a SCAN does not hold for a record, the body is left out but the scan still moves to the next record. So ready gives a small enum, Pass, with Run, Omit and Done. Omit goes straight to advance, and Done ends the loop. The alternative is to let SCAN search for the next matching record inside its own ready step, but that would put a second hidden loop there and mix the skip with the test.

Inside repeat, the Flow of the body goes through a switch that names all four values. Exit gives Flow::Next, because the nearest loop has used it up. Return gives Flow::Return, so the enclosing block stops and hands it on to the next loop outward, which does the same. Next and Loop both lead to advance. Because the switch has no default, a compiler with the usual warnings can point here if Flow ever gains another value.

Take a script with an outer FOR i = 1 TO 3, an inner FOR j = 1 TO 3, and in the inner body RETURN i * 10 + j once j equals 2. Under the present lines the RETURN stores 12 and sets returned_, loop gives true, the inner for_loop breaks and reads returned_ to give Flow::Return. The outer loop then goes through the same steps. Under the new lines the RETURN stores 12 and gives Flow::Return, the inner repeat passes that value on, and so does the outer one. The result is 12 both times, but now the value alone carries it.

With EXIT in place of that RETURN, the present inner loop also gets true from loop, finds returned_ false and gives Flow::Next, so the outer loop goes on with i = 2. In the new code the inner repeat turns Flow::Exit into Flow::Next directly, and the outer loop again goes on with i = 2. These two cases are exactly the ones that the bool from loop cannot separate.

For FOR I keep the test and the increment as two attempts, because a handler's Retry must repeat only the one that failed. They become counter_ready and advance_counter. The counter is still read back from its variable before each pass, a step of zero or more still compares with <=, and a negative step still compares with >=. If an error in either part is continued, the loop still ends. With FOR x = 1 TO 2 STEP 0.25 the counter goes 1, 1.25, 1.5, 1.75 and 2, and the next value, 2.25, ends the loop, so there are five passes before and after.

FOR EACH needs the count of the array to be asked before every pass, since the body may redimension the array. I keep the index in for_each and compare it with items->count() in the ready step, so the count is still asked each time. A continued failure to assign the element ends the loop, as the present break does. The increment cannot fail, so its advance step always gives true, and the same holds for DO WHILE, which has nothing to move.

In SCAN the order matters most. The end of the table is tested before the condition, so that neither the condition nor the body runs on an empty table, and record_ready keeps that order. A record whose condition fails and is continued gives Omit, so it is passed over and the scan goes on, while DO WHILE gives Done in that situation. next_record makes the single skip(1) and ends the loop when the skip gives false or its error is continued. LOOP in the body still reaches that skip, because repeat calls advance after Flow::Loop.

There is a small cost: every active loop adds a call to repeat to the native stack. The nesting of blocks is bounded when a script is compiled, as far as I know from the description of the script language, so the extra depth is probably harmless. Nothing changes for callers, because the script procedures go through run and try_run, and neither of them is touched.

Tests should pin down what the bool used to hide. For each of the four loops, a RETURN inside it followed by an assignment to a public variable after the loop should show that the assignment does not run. An EXIT in an inner loop should leave the outer one running. For SCAN, I would use a small set of tables that counts its skips, to check that LOOP and a condition that is false both move by one record. A condition whose error is continued deserves its own pair of cases, because SCAN goes on there and DO WHILE stops.

@@ -41,8 +41,9 @@
 
 // One execution of a compiled script. go checks the called names, then block and statement walk
 // the tree, and work that can fail runs inside attempt, which raises the fault at the statement's
-// line. EXIT, LOOP and RETURN travel up as Flow values, not as exceptions. The code, arguments and
-// position are held by reference and must outlive the run.
+// line. EXIT, LOOP and RETURN travel up as Flow values, not as exceptions, and repeat alone decides
+// what they mean to a loop. The code, arguments and position are held by reference and must outlive
+// the run.
 class Run {
 public:
     Run(const CompiledScript& code, const ScriptContext& context,
@@ -75,6 +76,10 @@
     // Next goes on with the following statement, Exit and Loop are used up by the nearest loop,
     // and Return passes through every loop and block up to go.
     enum class Flow { Next, Exit, Loop, Return };
+
+    // What a loop finds before a pass: Run runs the body, Omit leaves the body out but still moves
+    // on to the next pass, and Done ends the loop.
+    enum class Pass { Run, Omit, Done };
 
     // Runs body at the statement's line; a failure is raised there: Retry runs
     // body again, Continue gives false.
@@ -184,11 +189,7 @@
                 // One block more than there are conditions is the OTHERWISE block.
                 return s.blocks.size() > s.exprs.size() ? block(s.blocks.back()) : Flow::Next;
             case Kind::While:
-                while (holds(s, *s.exprs[0]))
-                    if (loop(s.blocks[0])) break;
-                // loop gives true for EXIT and RETURN alike. returned_ tells them apart, so a
-                // RETURN leaves the outer loops too while an EXIT ends here.
-                return returned_ ? Flow::Return : Flow::Next;
+                return while_loop(s);
             case Kind::For:
                 return for_loop(s);
             case Kind::ForEach:
@@ -204,7 +205,6 @@
                 // .T. as its result.
                 if (!s.exprs.empty() && !attempt(s, [&] { result_ = eval(*s.exprs[0]); }))
                     result_ = rt::Value(true);
-                returned_ = true;
                 return Flow::Return;
             default:
                 // The statement is retried as a whole: if STORE fails at its second target, Retry
@@ -214,12 +214,37 @@
         }
     }
 
-    // The body of a loop; true when the loop ends here (EXIT or RETURN).
-    bool loop(const Block& body) {
-        const Flow f = block(body);
-        // LOOP needs no case of its own: the block has already stopped, and false sends the caller
-        // on to the next pass.
-        return f == Flow::Exit || f == Flow::Return;
+    // Drives every loop of the language. ready is asked before each pass and gives a Pass; advance
+    // is called after each pass, also after one left out, and gives false when the loop cannot go
+    // on. Both run their own attempts, so a retry repeats only the step that failed.
+    template <class Ready, class Advance>
+    Flow repeat(const Block& body, Ready&& ready, Advance&& advance) {
+        for (;;) {
+            const Pass pass = ready();
+            if (pass == Pass::Done) return Flow::Next;
+            if (pass == Pass::Run) {
+                switch (block(body)) {
+                    case Flow::Exit:
+                        // Used up here: the statement after the loop is next.
+                        return Flow::Next;
+                    case Flow::Return:
+                        // Handed on, so that the enclosing loops end too.
+                        return Flow::Return;
+                    case Flow::Next:
+                    case Flow::Loop:
+                        // LOOP has already stopped the block; the next pass follows either way.
+                        break;
+                }
+            }
+            if (!advance()) return Flow::Next;
+        }
+    }
+
+    Flow while_loop(const Statement& s) {
+        // The condition is all there is to a pass, so nothing has to be moved on after it.
+        return repeat(
+            s.blocks[0], [&] { return holds(s, *s.exprs[0]) ? Pass::Run : Pass::Done; },
+            [] { return true; });
     }
 
     void simple(const Statement& s) {
@@ -329,28 +354,33 @@
                 if (s.exprs.size() > 2) step = number(eval(*s.exprs[2]));
             }))
             return Flow::Next;
-        for (;;) {
-            bool more = false;
-            if (!attempt(s, [&] {
-                    // The counter is read back from its variable before each pass, so the body may
-                    // change it; a value that is no longer a number raises an error.
-                    const double at = number(*env_.variable(s.names[0])).as_number();
-                    // A step of zero is treated as counting up. FOR 10 TO 1 with the default step
-                    // runs no pass, since 10 <= 1 is false.
-                    more = step.as_number() >= 0 ? at <= last.as_number() : at >= last.as_number();
-                }))
-                break;
-            if (!more || loop(s.blocks[0])) break;
-            if (!attempt(s, [&] {
-                    const rt::Value at = number(*env_.variable(s.names[0]));
-                    // The counter takes the larger count of decimals: 1 stepped by 0.25 becomes
-                    // 1.25 with two decimals.
-                    const int decimals = std::max(at.decimals(), step.decimals());
-                    assign_name(s.names[0], rt::Value(at.as_number() + step.as_number(), decimals));
-                }))
-                break;
-        }
-        return returned_ ? Flow::Return : Flow::Next;
+        return repeat(
+            s.blocks[0], [&] { return counter_ready(s, last, step); },
+            [&] { return advance_counter(s, step); });
+    }
+
+    // The counter is read back from its variable before each pass, so the body may change it; a
+    // value that is no longer a number raises an error, and the loop ends when that is continued.
+    Pass counter_ready(const Statement& s, const rt::Value& last, const rt::Value& step) {
+        bool more = false;
+        const bool tested = attempt(s, [&] {
+            const double at = number(*env_.variable(s.names[0])).as_number();
+            // A step of zero is treated as counting up. FOR 10 TO 1 with the default step runs no
+            // pass, since 10 <= 1 is false.
+            more = step.as_number() >= 0 ? at <= last.as_number() : at >= last.as_number();
+        });
+        return tested && more ? Pass::Run : Pass::Done;
+    }
+
+    // Adds the step to the counter; false when an error in doing so was continued.
+    bool advance_counter(const Statement& s, const rt::Value& step) {
+        return attempt(s, [&] {
+            const rt::Value at = number(*env_.variable(s.names[0]));
+            // The counter takes the larger count of decimals: 1 stepped by 0.25 becomes 1.25 with
+            // two decimals.
+            const int decimals = std::max(at.decimals(), step.decimals());
+            assign_name(s.names[0], rt::Value(at.as_number() + step.as_number(), decimals));
+        });
     }
 
     static rt::Value number(const rt::Value& v) {
@@ -372,11 +402,18 @@
             return Flow::Next;
         // Elements count from 1. The count is asked again on each pass, so an array redimensioned
         // by the body is followed to its new end.
-        for (size_t i = 1; i <= items->count(); ++i) {
-            if (!attempt(s, [&] { assign_name(s.names[0], items->at(i)); })) break;
-            if (loop(s.blocks[0])) break;
-        }
-        return returned_ ? Flow::Return : Flow::Next;
+        size_t i = 1;
+        return repeat(
+            s.blocks[0],
+            [&] {
+                if (i > items->count()) return Pass::Done;
+                const bool given = attempt(s, [&] { assign_name(s.names[0], items->at(i)); });
+                return given ? Pass::Run : Pass::Done;
+            },
+            [&] {
+                ++i;
+                return true;
+            });
     }
 
     // A value as it is, an array not taken for its first element.
@@ -397,20 +434,25 @@
     Flow scan(const Statement& s) {
         // SCAN always starts at the top, whatever record was current before it.
         if (!attempt(s, [&] { tables().go(ScriptTables::Go::Top, 0); })) return Flow::Next;
-        for (;;) {
-            bool at_end = true;
-            // The end is tested before the condition, so on an empty table neither the condition
-            // nor the body runs.
-            if (!attempt(s, [&] { at_end = tables().eof(); }) || at_end) break;
-            // A record whose condition failed and was continued is passed over and the scan goes
-            // on, unlike WHILE, which ends then.
-            if (s.exprs.empty() || holds(s, *s.exprs[0]))
-                if (loop(s.blocks[0])) break;
-            bool moved = false;
-            // LOOP in the body also arrives here, so it still moves to the next record.
-            if (!attempt(s, [&] { moved = tables().skip(1); }) || !moved) break;
-        }
-        return returned_ ? Flow::Return : Flow::Next;
+        return repeat(
+            s.blocks[0], [&] { return record_ready(s); }, [&] { return next_record(s); });
+    }
+
+    // What SCAN does with the current record.
+    Pass record_ready(const Statement& s) {
+        bool at_end = true;
+        // The end is tested before the condition, so on an empty table neither the condition nor
+        // the body runs.
+        if (!attempt(s, [&] { at_end = tables().eof(); }) || at_end) return Pass::Done;
+        // A record whose condition failed and was continued is passed over and the scan goes on,
+        // unlike WHILE, which ends then.
+        return s.exprs.empty() || holds(s, *s.exprs[0]) ? Pass::Run : Pass::Omit;
+    }
+
+    // Moves SCAN to the next record, after LOOP in the body too; false when the move failed.
+    bool next_record(const Statement& s) {
+        bool moved = false;
+        return attempt(s, [&] { moved = tables().skip(1); }) && moved;
     }
 
     void declare(Kind kind, const Node& d) {
@@ -549,8 +591,6 @@
     // Holds the variables made by PRIVATE, by PARAMETERS and by assigning to an unknown name.
     rt::PrivateFrame frame_;
     rt::Value result_{true};
-    // Set by RETURN and not cleared again, so each enclosing loop can see that it must end too.
-    bool returned_ = false;
 };
 
 // Counts a run for as long as it lives, also when it ends by an exception. too_deep is asked after
